The webcam benchmark times the circle with a single 640×480 camera picture. The picture's centred square is scaled into the disc, so the numbers say nothing about the larger pictures that HD cameras deliver, where the same circle is sampled from a much bigger source. The benchmark should measure every frame and circle size with 640×480, 1280×720 and 1920×1080 pictures, both for our drawing and for QPainter. Each row of the table should name its camera picture, and the rows for one circle should stand together so that the effect of the picture's size can be read directly.

At present `main` builds one `QImage` called `cam`, 640 by 480, wraps it in one `ConstPixelView` and uses both for every measurement. The loops vary the frame size (1920×1080 and 3840×2160) and `camSize` (16, 22 and 30), which gives six rows. The camera picture is the one input that never varies, and the table does not mention it, so a reader has to know from the comment at the top that the figures hold for 640×480 only.

That matters because `DrawWebcamCircle` scales the picture's centred square, whose side is the picture's shorter side, bilinearly into the disc. The number of pixels drawn depends on the diameter, but how far apart the source reads lie depends on the picture. With `camSize` 16 on a 1080-line frame the diameter is about 172 pixels. A 640×480 picture then advances about 2.8 source rows per output row, and a 1920×1080 picture about 6.3. Rows are 2560 bytes long in the first case and 7680 in the second, so the larger picture probably costs more in cache misses even though the disc is the same. The recording worker draws the circle for every frame, so this cost is worth knowing.

The largest circle shows another side of it. With `camSize` 30 on a 2160-line frame the diameter is about 648, which is more than the 480 pixels of the small picture's square but less than the 720 and 1080 of the other two. Today that row measures enlarging only. With the three pictures, the same circle covers enlarging, a slight reduction and a stronger reduction. QPainter may well react differently from our code to strong reduction, and having both columns on each row lets that show.

I considered taking the camera size from the command line. That would keep the table short, but a comparison would then need several runs whose rows have to be matched by hand, and a plain run would still hide the question. A fixed set of three sizes gives a table that is complete by itself and keeps `REPEATS` as the only argument. The cost is three times as many measurements at the same repeat count, which seems acceptable for a benchmark that is started by hand and whose repeat count can be lowered.

The pixel pattern needs care when the size varies. Red is computed as `x * 255 / 640` and green as `y * 255 / 480`, which only fits the present picture: at x = 1919 the red formula gives 764, which no longer fits in a colour channel. Dividing by the picture's own width and height gives 254 there. For 640×480 the divisors are the same as before, so that picture keeps exactly its present pixels; at (320, 240), for example, both forms give 127, 127 and 176. I move this into a small function, `CameraPicture`, that takes the size.

The three pictures are built once, before the table header is printed, and kept in a vector. Filling them with `setPixel` is slow, but it happens outside the timed lambdas, as it does today. The views only borrow pixels, so the images must outlive them. The vector lives until the end of `main`, and each `ConstPixelView` is created inside the loop from the picture it describes, with that picture's width, height and `bytesPerLine()`.

For the order of the loops I put the camera picture innermost, inside the one over `camSize`. The frame, the rectangle `r` and the diameter are then identical over three consecutive rows, and only the source changes. Making it the outermost loop would keep the old six rows in one block, but the figures to compare would be six rows apart. The number of rows grows from six to eighteen, and a camera column after the frame column uses the same width format as the frame, so the header and the rows stay aligned.

The frame is still not refilled between runs, so circles from different pictures now land on each other as well. I leave that as it is, because refilling between rows would not change what the repeated runs within a row draw over. The comment there speaks of both views, although the picture's view now comes into being further down, so I reword it to cover the target only. The comment at the top of the file has to name the three picture sizes too.

There is no result here that a test could pin down, since the output is timings. What I would check by running it with a repeat count of 1 is the shape of the table: eighteen rows, with the three cameras in order for each circle and the same diameter within each group of three. The 640×480 rows measure the same calls with the same picture as the six rows of today, so they remain comparable with earlier figures, apart from ordinary variation between runs.

@@ -1,7 +1,7 @@
 // webcam_bench [REPEATS]: DrawWebcamCircle into 1920×1080 and 3840×2160 frames for the three
-// circle sizes, a 640×480 camera picture; beside it QPainter doing the same layers (shadow,
-// picture clipped to the disc with smooth scaling, ring; Qt spreads its image drawing over a
-// thread pool). Median milliseconds per frame.
+// circle sizes, each with a camera picture of 640×480, 1280×720 and 1920×1080; beside it QPainter
+// doing the same layers (shadow, picture clipped to the disc with smooth scaling, ring; Qt spreads
+// its image drawing over a thread pool). Median milliseconds per frame.
 #include "media/WebcamOverlay.h"
 
 #include <QGuiApplication>
@@ -55,6 +55,18 @@
     p.drawEllipse(r);
 }
 
+// A made-up camera picture: red rises from left to right and green from top to bottom over the
+// whole picture, whatever its size; blue differs between any two neighbours in a row, so there are
+// no flat areas.
+QImage CameraPicture(const QSize& size)
+{
+    QImage cam(size, QImage::Format_RGB32);
+    for (int y = 0; y < cam.height(); ++y)
+        for (int x = 0; x < cam.width(); ++x)
+            cam.setPixel(x, y, qRgb(x * 255 / cam.width(), y * 255 / cam.height(), (x ^ y) & 0xFF));
+    return cam;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +76,30 @@
     QGuiApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, which MedianMs needs.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
-    QImage cam(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < cam.height(); ++y)
-        for (int x = 0; x < cam.width(); ++x)
-            cam.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, (x ^ y) & 0xFF));
-    const ConstPixelView picture{reinterpret_cast<const uint32_t*>(cam.constBits()), cam.width(), cam.height(), int(cam.bytesPerLine())};
-    std::printf("%-10s %-6s %9s %12s %10s\n", "frame", "size", "diameter", "ours (ms)", "QPainter");
+    // The disc's pixel count does not depend on the picture, but the distance between the source
+    // pixels read for it does: the larger the picture, the further apart they lie in memory.
+    const std::vector<QImage> cams = {CameraPicture(QSize(640, 480)), CameraPicture(QSize(1280, 720)),
+                                      CameraPicture(QSize(1920, 1080))};
+    std::printf("%-10s %-10s %-6s %9s %12s %10s\n", "frame", "camera", "size", "diameter", "ours (ms)", "QPainter");
     for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(0xFF406080u);
-        // Both views only borrow their image's pixels. The frame is not refilled between runs, so
-        // each circle lands on the earlier ones.
+        // The view only borrows the frame's pixels. The frame is not refilled between runs or
+        // between camera pictures, so each circle lands on the earlier ones.
         const PixelView target{reinterpret_cast<uint32_t*>(frame.bits()), frame.width(), frame.height(),
                                int(frame.bytesPerLine())};
         for (int camSize : {16, 22, 30}) {
             const QRect r = WebcamRect(size.width(), size.height(), camSize, 0);
-            const double ours = MedianMs(repeats, [&] { DrawWebcamCircle(target, r.x(), r.y(), r.width(), picture); });
-            const double qt = MedianMs(repeats, [&] { PainterCircle(frame, r, cam); });
-            std::printf("%4dx%-5d %-6d %9d %12.3f %10.3f\n", size.width(), size.height(), camSize, r.width(), ours, qt);
+            // Innermost, so that the rows for one circle stand together and differ only in the picture.
+            for (const QImage& cam : cams) {
+                const ConstPixelView picture{reinterpret_cast<const uint32_t*>(cam.constBits()), cam.width(),
+                                             cam.height(), int(cam.bytesPerLine())};
+                const double ours =
+                    MedianMs(repeats, [&] { DrawWebcamCircle(target, r.x(), r.y(), r.width(), picture); });
+                const double qt = MedianMs(repeats, [&] { PainterCircle(frame, r, cam); });
+                std::printf("%4dx%-5d %4dx%-5d %-6d %9d %12.3f %10.3f\n", size.width(), size.height(),
+                            cam.width(), cam.height(), camSize, r.width(), ours, qt);
+            }
         }
     }
     return 0;
